Each image object in the report PDF is declared as 1240 by 1754 pixels in RGB, whatever the JPEG behind it contains. A page encoded at a lower resolution or in greyscale therefore gets a dictionary that contradicts its own data, and a viewer may draw it wrongly or reject it. We want the declared width, height and colour space to follow the JPEG's frame header, for greyscale as well as RGB pages. The image should still fill the page. Where no usable size can be read from the bytes, the present values should stay.

The image dictionary is printed with PAGE_W and PAGE_H for /Width and /Height, and with /DeviceRGB fixed in the format string. The only thing it takes from the page's data is jpeg.size() for /Length. The bytes then go into the stream untouched under /DCTDecode, so the decoder sees whatever the JPEG really holds. The dictionary and the stream agree only when the encoder happened to produce 1240 by 1754 pixels with three components.

Today's callers probably do exactly that. The header asks for PAGE_W x PAGE_H, RGB, and session_pdf.cpp hands the result of its own page rendering to pdf_from_pages and pdf_pieces. Still, this is a restriction the container does not need. A report page that is mostly black text is a natural candidate for greyscale, and a smaller raster is the obvious way to shrink a long report. Either one currently gives a file that contradicts itself without any sign of it at this point.

Take a greyscale page of 620 by 877 pixels. The present code declares /Width 1240 /Height 1754 /ColorSpace /DeviceRGB for it, although the stream decodes to a quarter of those pixels with one component each. How a viewer copes is up to the viewer: some probably trust the JPEG, others may show garbage or nothing. With the change the same page is declared as /Width 620 /Height 877 /ColorSpace /DeviceGray, which is what the stream contains.

One alternative is to let the caller pass a size and colour space per page. That would change the signature of pdf_pieces, which other files use, and it would allow the caller's figures to disagree with the data once more. The JPEG already states all three facts in its frame header, so reading them there gives one source of truth and leaves both public functions as they are. Pulling in a JPEG library for ten bytes of header would go against the aim of writing this PDF without a library.

Finding the frame header needs a little care. Searching the bytes for 0xFF 0xC0 would be shorter, but a metadata segment can hold a thumbnail with a frame header of its own, and the search would then report the thumbnail's size. Instead, frame_of checks for the start-of-image marker and walks from segment to segment by their stated lengths. For the greyscale example, a 16-byte JFIF segment at offset 2 leads to offset 20, and a 67-byte quantisation table there leads to offset 89. If the frame marker sits at 89, the height is the two bytes at 94, 0x036D or 877, the width is the two at 96, 0x026C or 620, and the component count is at 98.

The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are used for Huffman tables, an extension and arithmetic conditioning. Accepting that range means a progressive JPEG, marked 0xC2, is read just like a baseline one. The walk stops at 0xDA, because entropy-coded data follows that header and no longer consists of segments with lengths. A repeated 0xFF before a marker is legal fill, so it is stepped over one byte at a time.

The fallback matters as much as the parsing. The Frame defaults are PAGE_W, PAGE_H and /DeviceRGB, and they are returned when the bytes do not begin as a JPEG, when the walk runs into something that is not a marker, or when the data ends early. They also stand when the width or height is zero, since JPEG allows a zero height to be settled later in the data. Tests may well use short made-up strings as pages, and those keep the dictionary they get now. The loop requires ten readable bytes at the current position, which covers everything up to the component count, and each pass moves forward by at least one byte, so it always ends.

For the size that callers are asked to provide, the output does not change. An RGB page of 1240 by 1754 carries 0x04D8 and 0x06DA in its header, so the same numbers and the same /DeviceRGB are printed in the same places. The byte offsets need no extra attention: text() adds the length of whatever header string it receives, so a shorter /Width or a longer colour space name is counted automatically.

Only a component count of one selects /DeviceGray, and any other count keeps /DeviceRGB. Four-component files often store inverted values and would need more than a different name, so I leave them with the colour space they have now. The content stream also stays as it is. It maps the unit square in which an image is drawn to 595 by 842 points, so it fills the page at any pixel size. A raster with other proportions is stretched to fit, as it would be today, and I note beside CONTENT that the pixel size plays no part there.

A test should build a page from a small hand-made header with one component and 620 by 877 pixels, and expect those figures with /DeviceGray in the output. A second case should place a decoy frame header inside an earlier metadata segment and check that the outer one wins. A third should pass a string that is not a JPEG and expect 1240, 1754 and /DeviceRGB. It is also worth mixing such pages in one file and checking that each cross-reference entry still points at its object.

@@ -4,6 +4,9 @@
  * the end. Texts live in a deque, whose elements stay put as it grows, so earlier string_views
  * remain valid; the JPEGs are referenced in place. pdf_from_pages concatenates the pieces into one
  * string.
+ *
+ * Each image is declared with the size and colour space that its JPEG's frame header states, so
+ * a page may be greyscale or of another resolution than PAGE_W x PAGE_H.
  */
 #include "report/pdf_container.h"
 
@@ -13,7 +16,16 @@
 
 namespace {
 
+// An image is drawn in the unit square, so this fills the page whatever the image's pixel size.
 constexpr std::string_view CONTENT = "q 595 0 0 842 0 0 cm /Im0 Do Q";
+
+// What the image dictionary has to say about a JPEG. The defaults describe the usual page raster
+// and stand when the JPEG's own header cannot be read.
+struct Frame {
+    int width = PAGE_W;
+    int height = PAGE_H;
+    const char* color_space = "/DeviceRGB";
+};
 
 // The first call with a null buffer only measures; the second writes, and size + 1 lets snprintf
 // put its terminator in the string's trailing null slot.
@@ -22,6 +34,51 @@
     std::string text(static_cast<size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
+}
+
+int byte_at(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// JPEG stores its two-byte numbers high byte first.
+int word_at(std::string_view bytes, size_t at) {
+    return byte_at(bytes, at) * 256 + byte_at(bytes, at + 1);
+}
+
+// C0 to CF start a frame, except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool starts_frame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments by their lengths rather than searching for the marker, since a metadata
+// segment may hold a thumbnail with a frame header of its own.
+Frame frame_of(std::string_view jpeg) {
+    Frame frame;
+    if (jpeg.size() < 2 || byte_at(jpeg, 0) != 0xFF || byte_at(jpeg, 1) != 0xD8)
+        return frame;
+    size_t at = 2;
+    // A frame header is FF, marker, length (2 bytes), precision, height (2), width (2) and
+    // component count: 10 bytes up to and including the count.
+    while (at + 10 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+        const int marker = byte_at(jpeg, at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan: no more segments to walk
+            break;
+        if (starts_frame(marker)) {
+            const int height = word_at(jpeg, at + 5);
+            const int width = word_at(jpeg, at + 7);
+            if (width > 0 && height > 0)
+                frame = {width, height, byte_at(jpeg, at + 9) == 1 ? "/DeviceGray" : "/DeviceRGB"};
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<size_t>(word_at(jpeg, at + 2));
+    }
+    return frame;
 }
 
 } // namespace
@@ -54,13 +111,14 @@
     for (size_t page = 0; page < count; ++page) {
         const size_t image = 2 + 3 * page;
         const std::string& jpeg = jpeg_pages[page];
+        const Frame frame = frame_of(jpeg);
         // The image object is written by hand rather than through object() because its JPEG bytes
         // sit between the header text and the trailing text.
         offsets.push_back(offset);
         text(std::to_string(image) + " 0 obj\n" +
-             printed("<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB "
+             printed("<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace %s "
                      "/BitsPerComponent 8 /Filter /DCTDecode /Length %zu >>",
-                     PAGE_W, PAGE_H, jpeg.size()) +
+                     frame.width, frame.height, frame.color_space, jpeg.size()) +
              "\nstream\n");
         add(jpeg);
         text("\nendstream\nendobj\n");
